Small blocks are cached per thread, but when a thread ends, everything in its cache is lost: the blocks it had free and the unused remainder of its current 64 KiB slab. A program that keeps starting short-lived threads therefore grows with the number of threads it has ever run, not with the number that run at once.

Memory cached by an ended thread should serve threads that start later. This includes blocks that a thread frees while its thread-local objects are being destroyed. Allocating and freeing must keep working during that phase and during static destruction.

Today `cache` is a `thread_local ThreadCache` held by value. It contains the free lists, the `slab` pointer and `left`, the number of bytes not yet carved. Nothing runs when a thread ends, so its storage disappears together with the only pointers to those lists and to that slab. The slabs come from `malloc(kSlab)` and are never given back. The comment in `allocate` says that their blocks are used again, but that holds only while the owning thread lives.

The loss is large even for a thread that does very little. Suppose a thread makes one 200-byte block, frees it and ends. `allocate` finds an empty list and `left` at 0, takes a whole slab of 64 KiB, and carves one block from it. After the thread ends, the freed block and almost the entire slab are unreachable. A thousand such threads, run strictly one after another, leave a thousand slabs behind, which is about 62 MiB.

The fix is to let the cache outlive its thread. I make `ThreadCache` a record in memory from `malloc`, and `cache` becomes a pointer to it. When the thread ends, the record goes on a list, `idleCaches`. A thread that needs a cache for the first time takes a record from there and makes a new one only if the list is empty. In the example above, the second thread takes over the first one's record, finds the 200-byte block in its list and touches no new slab. The thousand threads then share a single slab.

I considered giving each class a shared list that any running thread could draw on. The cheap form of that, where a thread takes a whole chain at once, has a flaw. If two threads run side by side, one takes every shared block and the other has to carve new ones; both sets come back, and the next pair repeats this, so the pool can keep growing. Handing over whole records gives a clear bound. A record is made only when no idle one exists, so there are never more records than threads that held one at the same time. It also carries the remainder of the slab along without any special treatment.

The price is that a thread which is already running does not draw on the records of ended threads. I accept that, because those records stay available to the next thread that starts. The growth with the number of threads ever started is the actual problem, and that is what disappears.

The handover needs a destructor that runs at thread end. I keep it in a separate empty type, `CacheEnd`, declared as a `thread_local` inside `ownCache`. `cache` and the new flag `ended` stay trivially destructible, so they can still be read while other thread-local objects are being destroyed. `ownCache` sets `cache` before it reaches the `CacheEnd` declaration, because some runtimes may call `operator new` to register a thread-local destructor. Such a nested call then finds the cache in place and does not start over.

The order of destruction matters. A thread-local container that is constructed before the thread's first small allocation is destroyed after `CacheEnd`, so it frees its blocks when the record has already been handed on. The thread must not write to that record, since another thread may own it by then. It must not pass through the declaration of the destroyed `CacheEnd` again either. `ended` covers both: `ownCache` returns null from then on.

`allocate` and `release` therefore need an answer for a null cache. In `allocate`, the existing path for large blocks does the job: it calls `malloc` and writes 0 into the head, so `release` later passes the block to `free`, whichever thread calls it. In `release`, a pooled block cannot go to `free`, because it lies inside a slab. It goes on a shared list, `strayBlocks`, and the next thread that takes over an idle record sorts these blocks into its lists by the class in their heads. The same two paths serve when `malloc` cannot supply a new record, so `release` still never fails.

The main thread follows the same route. Its thread-local objects are destroyed before the static ones, so static destructors run with `ended` set. The small blocks they free become strays, and the ones they allocate come from the system allocator. This also rules out `std::mutex` for the shared lists: on some standard libraries its destructor is not trivial, so it could be destroyed while later static destructors still free memory. A `std::atomic_flag` is initialised statically and has nothing to destroy. The lock is held only for a few pointer assignments, and a waiting thread yields.

Acquire on taking the lock and release on dropping it also make the record's contents and the block links visible to the thread that takes them over. Outside the lock, a record has exactly one owner, so the lists themselves need no atomics. On the common path, the extra work is a null check on `cache` and one more pointer to follow. The lock is reached only at a thread's first use, at its end, and when a thread without a cache frees a pooled block.

The unit test in `alloc_test.cpp` already skips when `U_smallBlocks()` is false, and new cases belong behind the same check. The basic case runs a thread that allocates 200 bytes, records the address, frees the block and is joined, and then a second thread that allocates 200 bytes. Today the second thread starts with empty lists and carves from a fresh slab, so the addresses differ. With the handover they should be equal. A size like 200 is preferable to a very small one, because `std::thread` may free a small block of its own as the thread finishes, and that block would then be first in its list.

A second case should cover the late phase: a thread-local object, constructed before the thread's first allocation, whose destructor frees one small block and allocates and frees another. It should finish cleanly, and a thread started afterwards should be able to get the first block again. A third case could start several threads at once, each filling and checking its blocks, over a few rounds, to show that no record is ever owned by two threads.

@@ -4,8 +4,10 @@
 // instead of the system allocator. See alloc.h.
 #include "support/alloc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #ifndef BREM_PLAIN_MALLOC
 
@@ -25,28 +27,100 @@
 };
 
 // The free lists and the rest of the current slab of one thread. A block
-// freed by another thread joins that thread's lists.
+// freed by another thread joins that thread's lists. The cache outlives its
+// thread: a thread that starts later takes it over.
 struct ThreadCache {
   FreeBlock *free[kClasses + 1] = {};
   char *slab = nullptr;
   size_t left = 0;
+  ThreadCache *next = nullptr;  // the next idle cache
 };
-thread_local ThreadCache cache;
+
+// The thread's cache, null before its first use and after the thread gave it
+// up; ended tells the two apart. Both can be read until the very end of the
+// thread, as they have no destructor.
+thread_local ThreadCache *cache = nullptr;
+thread_local bool ended = false;
+
+// The caches of ended threads, and the blocks freed by threads without a
+// cache. PoolLock guards both; a std::mutex could be destroyed too early.
+ThreadCache *idleCaches = nullptr;
+FreeBlock *strayBlocks = nullptr;
+std::atomic_flag poolBusy = ATOMIC_FLAG_INIT;
+
+struct PoolLock {
+  PoolLock() {
+    while (poolBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~PoolLock() { poolBusy.clear(std::memory_order_release); }
+};
 
 // The block's head.
 size_t &classOf(void *block) { return *reinterpret_cast<size_t *>(static_cast<char *>(block) - kHead); }
 
+// Puts a free block on the cache's list of its class.
+void keep(ThreadCache &t, FreeBlock *b) {
+  size_t c = classOf(b);
+  b->next = t.free[c];
+  t.free[c] = b;
+}
+
+// Gives the thread's cache up when the thread ends.
+struct CacheEnd {
+  ~CacheEnd() {
+    ThreadCache *t = cache;
+    cache = nullptr;
+    ended = true;
+    PoolLock lock;
+    t->next = idleCaches;
+    idleCaches = t;
+  }
+};
+
+// The thread's cache. On first use it takes over an idle one, together with
+// the stray blocks, or else makes one. Null when the thread has given its
+// cache up or the system has no memory left.
+ThreadCache *ownCache() {
+  if (cache != nullptr || ended) return cache;
+  ThreadCache *t;
+  FreeBlock *strays = nullptr;
+  {
+    PoolLock lock;
+    t = idleCaches;
+    if (t != nullptr) {
+      idleCaches = t->next;
+      strays = strayBlocks;
+      strayBlocks = nullptr;
+    }
+  }
+  if (t == nullptr) {
+    void *p = malloc(sizeof(ThreadCache));
+    if (p == nullptr) return nullptr;
+    t = new (p) ThreadCache;
+  }
+  while (strays != nullptr) {
+    FreeBlock *b = strays;
+    strays = b->next;
+    keep(*t, b);
+  }
+  // Set first: registering the destructor of end may call operator new.
+  cache = t;
+  thread_local CacheEnd end;
+  return t;
+}
+
 // A block of at least size bytes; null when the system has no memory left.
 void *allocate(size_t size) {
   size_t c = size == 0 ? 1 : (size + kStep - 1) / kStep;
-  if (c > kClasses) {
+  ThreadCache *own = c > kClasses ? nullptr : ownCache();
+  if (own == nullptr) {
     char *p = static_cast<char *>(malloc(size + kHead));
     if (p == nullptr) return nullptr;
     p += kHead;
     classOf(p) = 0;
     return p;
   }
-  ThreadCache &t = cache;
+  ThreadCache &t = *own;
   if (FreeBlock *b = t.free[c]) {
     t.free[c] = b->next;
     return b;
@@ -54,7 +128,8 @@
   size_t bytes = kHead + c * kStep;
   if (bytes > t.left) {
     // The rest of the old slab is left unused; slabs are never given back,
-    // their blocks are used again.
+    // their blocks are used again, after this thread by the one that takes
+    // its cache over.
     t.slab = static_cast<char *>(malloc(kSlab));
     if (t.slab == nullptr) {
       t.left = 0;
@@ -78,9 +153,13 @@
     return;
   }
   FreeBlock *b = static_cast<FreeBlock *>(p);
-  ThreadCache &t = cache;
-  b->next = t.free[c];
-  t.free[c] = b;
+  if (ThreadCache *t = ownCache()) {
+    keep(*t, b);
+    return;
+  }
+  PoolLock lock;
+  b->next = strayBlocks;
+  strayBlocks = b;
 }
 
 // A block for operator new: throws bad_alloc when none can be had.
